Filling the same kind of report group twice on one property sheet leaves two sibling groups of that name, and a look-up by name finds only the older one. Filling it again should restore the defaults in the existing group, where it stands.

AddGroup sets sheet.pnode from append_child on the document element, and append_child does not check whether the root already has a child of that name. The comment above the call admits the result: filling one kind twice on a sheet gives two sibling groups, not a merged one. That matters because `xml` and the Add...Props methods are public, so code that holds a sheet can fill a kind again. The fresh defaults then land in the second group, while child(name) keeps returning the first.

The properties inside a group already follow the rule I want: a code written twice keeps its first place and takes its last values. I extend the same rule to the group by looking for a child called `name` under the root and appending only when there is none. Deleting the old group and appending a new one would also leave a single group, but it would move that group to the end of the root and drop any extra codes that someone had added to it. It would also leave dangling any node handle a caller holds into the old group.

Take a root that already holds one params group. Filling params now gives two params children, with pnode on the second. With the look-up, the root keeps one params child in its old position, pnode refers to it, and the rows overwrite the listed codes with their defaults. For a sheet built by ConstructXML nothing changes: it starts from "<root></root>", so child("iview") is a null node and the group is appended as before. The callers I know of obtain their sheets that way.

If a document already has several groups of one name, only the first is filled and the others are left alone. The comment in ConstructXML says groups are always appended, which now holds only because the root is empty at that point, so I reword it. A test should fill one kind twice on a sheet, with a changed default and an extra code in between. It should then expect one group in its old place, with the default restored and the extra code still there.

@@ -24,12 +24,17 @@
 // out its own font, with 9 in place of 8.
 constexpr const char* kHeadingFont = "[Tahoma,8,clBlack,,True,False,False,False]";
 
-// Adds the group to the sheet as its working group and fills it, part after part.
+// Makes the group the working group of the sheet, adding it if the sheet has none of that name,
+// and fills it, part after part.
 void AddGroup(TiViewXML& sheet, const char* name, std::initializer_list<std::span<const Prop>> parts) {
     // Needs `xml` to hold a document with a root element, as ConstructXML sets up before the first
-    // group. append_child does not look for a group of the same name, so filling one kind twice on
-    // a sheet would leave two sibling groups, not a merged one.
-    sheet.pnode = sheet.xml->document_element().append_child(name);
+    // group.
+    pugi::xml_node root = sheet.xml->document_element();
+    // A group already there is filled again in its place: the listed codes get their defaults back
+    // and other codes stay. append_child alone would add a second group of the same name, and a
+    // look-up by name would still find the older one.
+    sheet.pnode = root.child(name);
+    if (!sheet.pnode) sheet.pnode = root.append_child(name);
     // Parts go through AddProp in the order given, into the same group, so a code in a later part
     // overrides the same code from an earlier part.
     for (const std::span<const Prop> part : parts)
@@ -43,8 +48,8 @@
     // The groups hang under this root. Without it document_element() would be a null node, and
     // pugixml ignores appends to a null node: the sheet would come out empty with no error.
     xml->load_string("<root></root>");
-    // Groups are appended at the end of the root, so the order of these seven calls is the order
-    // of the groups in the document.
+    // The root is still empty, so each group is new and is appended at its end: the order of these
+    // seven calls is the order of the groups in the document.
     AddIviewProps();
     AddSqlProps();
     AddQueryColProps();
